The number tests are thin exactly where reading goes wrong by one double. The random .xlsx check draws texts of at most 15 digits and never ends more than 14 places after the point, although the rule it guards allows 22. Longer texts and exponents are covered only by single examples. In .ods tables no percentage or currency value could reveal a rounding error. Please cover long fractions, 16 and 17 digits, exponents, the rounding limit at the largest double, cached formula results and all three .ods cell types, reproducibly. All present checks must stay.

The random check draws a digit count from 1 to 15, then a sign, a position for the point and the digits, and compares what ReadXlsx gives with the reading of std::from_chars. The comment above it states the rule for texts that go to liborcus: a sign, up to 15 digits, up to 22 after the point, no exponent. The draw does not reach that limit. The point is written only when digit is above 0, so a text of 15 digits has at most 14 of them after the point.

The gap matters because 22 is not an arbitrary number. A parser that collects the digits as an integer and divides by a power of ten is exact as long as both operands are exact doubles. Fifteen digits always fit, and 10^22 is the last power of ten that a double holds exactly. At 23 places the divisor is already rounded, and the quotient can land on a neighbour of the right double. That liborcus works this way is probably so, judging by the rule itself.

On the other side of the rule, the texts with 16 or 17 digits or an exponent have only chosen examples, such as 0.30000000000000004. A wrong rounding typically hits some texts and spares others, so a few examples say little. A random draw is the natural tool here too, and it should cover three kinds: 16 or 17 digits, fractions of 23 places or more, and numbers with an exponent.

The .ods table has a sharper problem. Its percentage and currency cells, which the comment says the server reads itself, are tested with -1E+999, 1e-999, 1e999 and 0.125. The first three are out of range, and 0.125 is a power of two that nearly any parser gets right. None of them would notice a result that is one double off. Only the float type has a text with 16 digits in it.

I therefore split the drawing from the checking. RandomNumber builds what the present loop builds, and RandomFraction builds "0." followed by zeros and digits, so that the last digit stands at a given place. LongTexts fills a row of 256 columns with the three kinds in turn. ExactValue gives the expected double, and ExpectExactInXlsx does the package, the open and the comparison for any list of texts.

RandomNumber takes its values from the generator in the order that the present loop uses: the count first, by the caller, then sign, point and digits. With the seed 20240615 kept, the first 256 texts of that test are the same ones as today. That way the present check is carried over whole, and the fractions come after it from the same generator.

Reproducibility needs some care in C++. The output of std::mt19937 is fixed by the standard, but the order in which function arguments are evaluated is not. Where two draws feed one call, I put the first into a local variable, so every compiler draws the same texts. I also stay with the remainder operator and avoid std::uniform_int_distribution, whose results differ between standard libraries.

ExpectExactInXlsx reads each list twice, once as constants and once as cached results of formulas. The cached result is a separate place in a cell, and a formula's stored value should be no less exact than a constant. The formula is 1*1 throughout, which deliberately does not match the value beside it. WorkbookData has no formula engine and keeps the result that a file cached, so the number must come from the v element.

The exponents need a bound, because ExactValue is meant for numbers in range. A mantissa of up to 17 digits is below 10^17, and with an exponent of at most 290 the number stays below 10^307, which is finite. The smallest nonzero mantissa is 10^-16, and at -290 it gives 10^-306, still a normal double. ExactValue checks the error code of std::from_chars as well, so a text drawn out of range by a later change fails there and does not merely compare as 0.

The ends of the range belong in the table of chosen cases. The table has 1.7976931348623157E+308 as the largest double and 1.8E+308 as past it, but nothing at the rounding limit between them. The limit lies half a step above the largest double, at about 1.79769313486231581E+308. So 1.7976931348623158E+308 must still read as the largest double, and 1.7976931348623159E+308 must read as CellError::Num.

One example is the text 0.0000000000000000000123, which has 22 places and should read as 1.23e-20. Under the present lines it cannot be drawn, since the nearest shape is something like 0.00000000000012 with 14 places. Under the new lines it is a fixed case, and RandomFraction draws its relatives with 15 to 22 places. The fixed case beside it has one more zero, so 23 places and the value 1.23e-21, and it stands just past the rule.

For the .ods test I considered moving the building of the package into a fixture and adding a second test. That would move a good deal of working code for little gain. It is simpler to let the drawn texts join the same list of cases, because the loops below already build a cell and check a value for each entry. The value member then has to be a std::string, since a drawn text needs an owner, and the vector can no longer be const.

The list starts with its seven chosen cases and grows to kMaxColumns, which is 256, so 249 drawn texts follow. LongTexts repeats its three kinds with a period of three, and there are three cell types. Indexing the types by i % 3 would give each type the same kind every time, for example exponents only ever as currency. With i / 3 % 3 the type changes after each group of three texts, so every type meets every kind.

No reading code changes, and the expectations rest on the contract that the comments already state: a number reads as its text stands. What the tests should pin down is exactness in each cell type and at each limit of the rule. When a comparison fails, the message carries the text itself, and for a cached result also the formula, so a failing number can go straight into the table of chosen cases.

@@ -1,7 +1,8 @@
 // The numbers of an .xlsx sheet (and of an .ods table) as their texts stand, where liborcus's own
 // parser reads them otherwise: exponents past 308 (it dropped them: "-1E+999" read as -1), numbers
 // near the smallest double (read as 0), numbers of 16 and 17 digits or with an exponent (rounded to
-// a neighbour of the right double). Small packages with a hand-made sheet or content part.
+// a neighbour of the right double). Small packages with a hand-made sheet or content part, holding
+// chosen texts at the limits and texts drawn at random from fixed seeds.
 
 #include "Server/Xlsx/PackageReader.h"
 #include "Server/Xlsx/XlsxWriter.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wbs::test {
@@ -51,6 +53,74 @@
     return letters;
 }
 
+std::string RandomDigits(std::mt19937& aRandom, std::size_t aCount)
+{
+    std::string digits;
+    while (digits.size() < aCount)
+        digits += static_cast<char>('0' + aRandom() % 10);
+    return digits;
+}
+
+// aDigits digits with a sign or none, and a point somewhere between them or none.
+std::string RandomNumber(std::mt19937& aRandom, std::size_t aDigits)
+{
+    std::string text = aRandom() % 2 ? "-" : "";
+    const std::size_t point = aRandom() % (aDigits + 1);
+    text += RandomDigits(aRandom, aDigits);
+    if (point > 0 && point < aDigits)
+        text.insert(text.size() - aDigits + point, 1, '.');
+    return text;
+}
+
+// A number below 1 whose last aDigits digits end aPlaces after the point, zeros before them.
+std::string RandomFraction(std::mt19937& aRandom, std::size_t aDigits, std::size_t aPlaces)
+{
+    const std::string start = aRandom() % 2 ? "-0." : "0.";
+    return start + std::string(aPlaces - aDigits, '0') + RandomDigits(aRandom, aDigits);
+}
+
+// A row of texts past what liborcus reads exactly, in turn: 16 or 17 digits, 23 to 30 places after
+// the point, an exponent (small enough that every number is a finite, normal double or zero).
+std::vector<std::string> LongTexts(std::uint32_t aSeed)
+{
+    std::mt19937 random(aSeed);
+    std::vector<std::string> texts;
+    while (texts.size() < kMaxColumns) {
+        texts.push_back(RandomNumber(random, 16 + random() % 2));
+        const std::size_t digits = 1 + random() % 17;
+        texts.push_back(RandomFraction(random, digits, 23 + random() % 8));
+        std::string text = RandomNumber(random, 1 + random() % 17);
+        text += random() % 2 ? "E-" : "E+";
+        text += std::to_string(random() % 291);
+        texts.push_back(text);
+    }
+    texts.resize(kMaxColumns);
+    return texts;
+}
+
+// std::from_chars's reading of a number in range.
+double ExactValue(const std::string& aText)
+{
+    double value = 0;
+    EXPECT_TRUE(std::from_chars(aText.data(), aText.data() + aText.size(), value).ec == std::errc()) << aText;
+    return value;
+}
+
+// Reads aTexts through the whole open, as a row of constants and then as the cached results of a
+// row of formulas, and compares each number with its ExactValue.
+void ExpectExactInXlsx(const std::vector<std::string>& aTexts)
+{
+    for (const std::string& formula : {std::string(), std::string("<f>1*1</f>")}) {
+        std::string cells;
+        for (std::uint32_t column = 0; column < aTexts.size(); ++column)
+            cells += "<c r=\"" + ColumnLetters(column) + "1\">" + formula + "<v>" + aTexts[column] + "</v></c>";
+        const WorkbookData read = xlsx::ReadXlsx(PackageWithCells(cells));
+        for (std::uint32_t column = 0; column < aTexts.size(); ++column)
+            EXPECT_EQ(read.CellAt(0, {0, column}).value, CellValue(ExactValue(aTexts[column])))
+                << formula << aTexts[column];
+    }
+}
+
 TEST(XlsxNumbers, ReadsEachNumberAsItsTextStandsAndOnesPastTheLargestAsNumError)
 {
     const double largest = std::numeric_limits<double>::max();
@@ -66,12 +136,16 @@
         {"an explicit number type", " t=\"n\"><v>12e999</v>", CellError::Num},
         {"just past the largest double", "><v>1.8E+308</v>", CellError::Num},
         {"the largest double", "><v>1.7976931348623157E+308</v>", largest},
+        {"above the largest double, but rounding to it", "><v>1.7976931348623158E+308</v>", largest},
+        {"the next text, rounding past it", "><v>1.7976931348623159E+308</v>", CellError::Num},
         {"an exponent past 308 of a small mantissa", "><v>0.0001e310</v>", 1e306},
         {"below the smallest double: zero", "><v>1e-999</v>", 0.0},
         {"a normal number under 1e-307 (read as 0)", "><v>2.5E-308</v>", 2.5e-308},
         {"the smallest double", "><v>4.9E-324</v>", std::numeric_limits<double>::denorm_min()},
         {"17 digits (read one double off)", "><v>-97570.19231092371</v>", -97570.19231092371},
         {"17 digits, another", "><v>0.30000000000000004</v>", 0.1 + 0.2},
+        {"22 places after the point", "><v>0.0000000000000000000123</v>", 1.23e-20},
+        {"23 places after the point", "><v>0.00000000000000000000123</v>", 1.23e-21},
         {"an exponent in range (read one double off)", "><v>1e30</v>", 1e30},
         {"a plain number, read by liborcus alone", " s=\"0\"><v>12.5</v>", 12.5},
         {"a text result that reads as a number stays a text", " t=\"str\"><f>\"1e999\"</f><v>1e999</v>",
@@ -96,35 +170,32 @@
 }
 
 // The texts the scan leaves to liborcus (a sign, up to 15 digits, up to 22 after the point, no
-// exponent) must come through as exact as the others: drawn at random here, read through the
-// whole open, each compared with std::from_chars's reading of it.
+// exponent) must come through as exact as the others: drawn at random here, first with the point
+// anywhere among the digits, then as fractions that end 15 to 22 places after it.
 TEST(XlsxNumbers, NumbersOfUpTo15DigitsReadExactlyThroughLiborcus)
 {
     std::mt19937 random(20240615);
     std::vector<std::string> texts;
-    std::string cells;
-    for (std::uint32_t column = 0; column < 256; ++column) {
-        const int digits = 1 + static_cast<int>(random() % 15);
-        std::string text = random() % 2 ? "-" : "";
-        const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
-        for (int digit = 0; digit < digits; ++digit) {
-            if (digit == point && digit > 0)
-                text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
-        texts.push_back(text);
-        cells += "<c r=\"" + ColumnLetters(column) + "1\"><v>" + text + "</v></c>";
-    }
-    const WorkbookData read = xlsx::ReadXlsx(PackageWithCells(cells));
-    for (std::uint32_t column = 0; column < texts.size(); ++column) {
-        double expected = 0;
-        std::from_chars(texts[column].data(), texts[column].data() + texts[column].size(), expected);
-        EXPECT_EQ(read.CellAt(0, {0, column}).value, CellValue(expected)) << texts[column];
-    }
+    while (texts.size() < kMaxColumns)
+        texts.push_back(RandomNumber(random, 1 + random() % 15));
+    ExpectExactInXlsx(texts);
+    texts.clear();
+    while (texts.size() < kMaxColumns) {
+        const std::size_t digits = 1 + random() % 15;
+        texts.push_back(RandomFraction(random, digits, 15 + random() % 8));
+    }
+    ExpectExactInXlsx(texts);
+}
+
+// The texts on the other side of that rule.
+TEST(XlsxNumbers, NumbersOfMoreDigitsOrPlacesOrWithAnExponentReadExactly)
+{
+    ExpectExactInXlsx(LongTexts(20240616));
 }
 
 // The same numbers in an .ods table. liborcus's .ods filter reads its floats as their texts stand,
-// but leaves percentage, currency and time cells out: the server reads those itself.
+// but leaves percentage, currency and time cells out: the server reads those itself. The chosen
+// texts come first, then drawn ones up to the sheet's last column.
 using OdsNumbers = test::PackageFolderTest;
 
 TEST_F(OdsNumbers, ReadsEachNumberAsItsTextStands)
@@ -133,10 +204,10 @@
         GTEST_SKIP() << "python3 is not installed";
     struct Case {
         const char* type;
-        const char* value;
+        std::string value;
         CellValue expected;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"float", "-1E+999", CellError::Num},
         {"float", "2.5E-308", 2.5e-308},
         {"float", "-97570.19231092371", -97570.19231092371},
@@ -145,6 +216,12 @@
         {"currency", "1e999", CellError::Num},
         {"percentage", "0.125", 0.125},
     };
+    // LongTexts repeats its three kinds of text in turn: the type changes after each three, so
+    // that every type meets every kind.
+    const char* const types[] = {"float", "percentage", "currency"};
+    const std::vector<std::string> texts = LongTexts(20240617);
+    for (std::size_t i = 0; cases.size() < kMaxColumns; ++i)
+        cases.push_back({types[i / 3 % 3], texts[i], ExactValue(texts[i])});
     std::string cells;
     for (const Case& test : cases)
         cells += std::string("<table:table-cell office:value-type=\"") + test.type + "\" office:value=\"" + test.value +
